The `StrToOSType` tests sample only a few malformed or unusual texts. Nothing checks raw bytes of 0x80 and above, texts that are too short although they contain a complete escape, or an escape as the third and last byte. Signs and most punctuation are untested in an escape's digit positions. A reader that mishandles any of these still passes. Please cover these inputs, including a text of four escapes cut at each length, and check both the returned count and that the code stays untouched on failure. The reader's behaviour must not change.

`StrToOSType` promises three things. It returns the number of characters consumed, it returns 0 when the text holds no code, and it writes the code only on success. The `kReadCases` rows check these promises by example, with `kUntouched` as the code expected after a failure. The examples are sensible, but the parser has several boundaries that fall between them, and a wrong reader could pass all the rows.

The first gap is sign handling. The rows use ASCII characters, and high byte values appear only through escapes such as `\xaF`. The header says that any character other than a backslash makes one byte, so a raw 0xE9 must become exactly 0xE9. On a platform where `char` is signed, a reader that widens the character without masking it produces 0xFFFFFFE9 and spoils the neighbouring bytes. The present rows cannot expose that, because no ASCII character has its top bit set. A row with the raw bytes 0xE9, 0x80 and 0xFF expects 3 characters consumed and the code 0xE980FF20, so a smeared sign shows up as a wrong code.

The second gap is how an escape counts towards the minimum of three bytes. The rows reject `ab` and the empty text, but both are short in characters as well as in bytes. The text `\x41b` has five characters and only two bytes, so a reader that compares the character count with three would accept it wrongly. I want rows for one complete escape alone, for an escape followed by one character, and for one character followed by an escape. All three expect 0 and an untouched code. The success side needs a partner: `ab\x63` has three bytes, so it consumes 6 characters and gets a space as the fourth byte.

Two further successes limit what the reader may treat as an escape. In `\x5cx41` the escape yields a backslash byte, and the following `x41` is three plain characters, so the result is 0x5C783431 with 7 characters consumed. A reader that unescapes the text first and then scans it again would get this wrong. In `lpcm\` the backslash comes after the fourth byte, so it must be ignored and the count must be 4.

For the digit positions, individual rows are a poor tool. The present ones try `ZZ` and a space followed by `4` as the digits. The space matters because general number parsers skip leading whitespace, but many of them also accept a sign. If the two characters `+0` go to such a parser, the result is 0, and `\x+0ab` would read as 0x00616220 with 6 characters consumed. The contract requires a hexadecimal digit directly after the `x`, so the right answer is 0 with `kUntouched` kept. The present rows contain no sign in that position and would not notice the difference.

A loop over all 256 byte values in each digit position settles this without guessing which characters are risky. In the first position, only a hexadecimal digit is accepted. In the second position, a byte that is not a digit still belongs to the escape, because the escape always spans four characters. The existing `\x4Zab` row shows this with the result 0x04616220. Only a zero byte makes the second position fail, because it ends the text inside the escape.

The loop needs its own idea of a hexadecimal digit. I prefer a small `hexDigitValue` helper to the library's classification functions, because the expectation should not depend on the locale and should not share a parsing routine that the reader may use itself.

Truncation is the last boundary. The rows cut an escape short at the third or fourth byte, one row per length. A better check takes the text `\x80\xff\x0a\x5c` and cuts it at every length from 0 to 16. Only two lengths can succeed. At 16 the code is 0x80FF0A5C, and at 12 three whole escapes are followed by the padding space, which gives 0x80FF0A20. Every other length has too few bytes or ends inside an escape. For each cut I copy the characters and the terminator into a `std::vector<char>` of exactly that size, so that a sanitizer build reports a read past the terminator.

The malformed group also needs a few single examples: a lone backslash, a doubled backslash, and a backslash before an ordinary letter as the fourth byte. The doubled backslash is worth stating because many escape syntaxes accept it, while this one does not. These fit the table well, since each is one line and needs no computed expectation.

The comment above the table describes the accepted syntax and lists the failures, so it has to keep pace. It names an uppercase X as a failure, which is narrower than the rule that the rows now check. It should also say that an escape counts as one byte, that an escaped backslash starts no further escape, and that text after the fourth byte is ignored. The reader itself needs no work, because every expectation follows from its documented contract.

@@ -135,8 +135,9 @@
 // StrToOSType returns how many characters it consumed, or 0 on failure. It reads at most four
 // bytes and pads a three-byte code with a space. An escape is "\x" and then up to two hex digits
 // in either case, but it always spans four characters, so "\x0041" gives 0x00 and then '4' and
-// '1'. Fewer than three bytes, a missing hex digit, an uppercase X, or too few characters left for
-// an escape all fail.
+// '1'. Fewer than three bytes, a missing hex digit, a backslash before anything but a lowercase x,
+// or too few characters left for an escape all fail. An escape counts as one byte, an escaped
+// backslash starts no further escape, and text after the fourth byte is ignored.
 const ReadCase kReadCases[] = {
     {"lpcm", 4, fourCharCode("lpcm")},
     {"aac", 3, fourCharCode("aac ")},
@@ -146,16 +147,27 @@
     {"\\xaF12", 6, 0xAF313220},
     {"\\x0041", 6, 0x00343120},
     {"\\x4Zab", 6, 0x04616220},  // one digit: the escape still spans four characters
+    {"\xE9\x80\xFF", 3, 0xE980FF20},  // raw bytes with the top bit set, not sign-extended
+    {"ab\\x63", 6, fourCharCode("abc ")},
+    {"\\x5cx41", 7, 0x5C783431},
+    {"lpcm\\", 4, fourCharCode("lpcm")},
     {"ab\\x", 0, kUntouched},
     {"ab\\x4", 0, kUntouched},   // escape cut short by the end of the text
     {"abc\\x4", 0, kUntouched},  // even as the fourth byte
     {"ab", 0, kUntouched},
     {"", 0, kUntouched},
+    {"a", 0, kUntouched},
+    {"\\x41", 0, kUntouched},  // enough characters, but only one byte
+    {"\\x41b", 0, kUntouched},
+    {"a\\x62", 0, kUntouched},
     {"\\ybcd", 0, kUntouched},
     {"\\Xabcd", 0, kUntouched},
     {"\\xZZab", 0, kUntouched},
     {"\\x 4ab", 0, kUntouched},
     {"abc\\", 0, kUntouched},
+    {"\\", 0, kUntouched},
+    {"ab\\\\cd", 0, kUntouched},  // a doubled backslash is no escape
+    {"abc\\d", 0, kUntouched},
 };
 
 TEST(StrToOSType, ReadsCodesAndRejectsMalformedEscapes)
@@ -166,6 +178,54 @@
         OSType code = kUntouched;
         EXPECT_EQ(StrToOSType(text.data(), code), c.consumed) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(UInt32 byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return static_cast<int>(byte - '0');
+    if (byte >= 'a' && byte <= 'f')
+        return static_cast<int>(byte - 'a' + 10);
+    if (byte >= 'A' && byte <= 'F')
+        return static_cast<int>(byte - 'A' + 10);
+    return -1;
+}
+
+TEST(StrToOSType, EveryByteInEachDigitPosition)
+{
+    for (UInt32 byte = 0; byte < 256; ++byte) {
+        const int digit = hexDigitValue(byte);
+        // The first position takes a digit only; signs and spaces fail like any other byte.
+        std::string first = "\\x_0ab";
+        first[2] = static_cast<char>(byte);
+        OSType code = kUntouched;
+        EXPECT_EQ(StrToOSType(first.c_str(), code), digit < 0 ? 0 : 6) << "first digit, byte " << byte;
+        EXPECT_EQ(code, digit < 0 ? kUntouched : (static_cast<OSType>(digit) << 28) | 0x00616220u) << "byte " << byte;
+
+        // The second position may hold anything but the terminator, which ends the text too early.
+        std::string second = "\\x4_ab";
+        second[3] = static_cast<char>(byte);
+        const OSType value = digit < 0 ? 0x04u : 0x40u + static_cast<OSType>(digit);
+        code = kUntouched;
+        EXPECT_EQ(StrToOSType(second.c_str(), code), byte == 0 ? 0 : 6) << "second digit, byte " << byte;
+        EXPECT_EQ(code, byte == 0 ? kUntouched : (value << 24) | 0x00616220u) << "byte " << byte;
+    }
+}
+
+TEST(StrToOSType, FourEscapesCutAtEveryLength)
+{
+    const std::string whole = "\\x80\\xff\\x0a\\x5c";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // An exact-size copy with its terminator, so a sanitizer build catches any read past it.
+        const std::string cut = whole.substr(0, length);
+        std::vector<char> text(cut.c_str(), cut.c_str() + length + 1);
+        // Only three or four whole escapes make a code.
+        const bool complete = length == 12 || length == 16;
+        OSType code = kUntouched;
+        EXPECT_EQ(StrToOSType(text.data(), code), complete ? static_cast<int>(length) : 0) << cut;
+        EXPECT_EQ(code, !complete ? kUntouched : length == 12 ? 0x80FF0A20u : 0x80FF0A5Cu) << cut;
     }
 }
 
